The symbol test compares the shared library's exports with the API by name alone. If an operation turns into a pointer variable, or a kernel pointer into a function, the name still matches and the test passes. Clients that call or read that symbol then break at run time, because a C symbol carries no type. The test should also fail, naming the symbol, when a registry operation or a frame memory, storage or sequence function is not exported as a function, or when a kernel pointer, inner-kernel slot, scratch buffer pointer or constant table is not exported as data. The existing name checks must stay as strict as they are.

The test reads the dynamic symbol section of the library and keeps every defined global or weak symbol whose type is STT_FUNC or STT_OBJECT and whose name does not start with "__". At that point the type is already in a local variable, but only the name is stored. Everything after that works on a std::set<std::string>, so the difference between code and data is lost before any comparison takes place.

That difference matters because the library exports both kinds under very similar names. For a registry entry, the plain name is an operation that clients call, while the names ending in "_" and "R_" and the "ppovk" name are kernel pointers that clients load and then call through. These are C symbols, so the linker matches them by spelling and nothing else. A client that reads a pointer from a symbol that has become a function gets instruction bytes as an address, and a client that calls a symbol that has become a variable jumps into data.

Take the entry ovkScaleu8. The test expects "ovkScaleu8", "ovkScaleu8_" and "ppovkScaleu8". Suppose a change to the macros made "ovkScaleu8_" a small forwarding function. The exported set would still contain the string "ovkScaleu8_", so both set differences would be empty for it and the test would pass. With types kept, the expected value is STT_OBJECT and the found one is STT_FUNC, so the test fails and prints "ovkScaleu8_ is not data". In the healthy library the two values agree and the entry adds nothing to any list.

The natural container is a map from name to ELF type, used for both the expected and the exported side. The scan already rejects everything except STT_FUNC and STT_OBJECT, so the map can hold the raw type without a second enumeration. I considered running the scan twice, once for functions and once for objects, and comparing two pairs of sets. That would report a symbol of the wrong kind as missing on one side and extra on the other, which is a confusing way to describe a single mistake.

For the registry loop the kinds follow from what the entries are. The plain name is the operation and must be a function. The "_" name, the "ppovk" name and, where hasRemote is set, the "R_" name are pointers and must be data. The inner kernels listed by OVK_INNER_KERNELS are slots that hold a kernel, so their names with "_" appended are data as well. No extra column in the registry is needed, because the rule depends only on how each name is formed.

The frame's symbols need more care, because one flat array holds functions and variables side by side. The public header settles many of them. The ovkMem functions and the block storage and sequence calls are declared as functions. The three scratch buffer names are extern variables of function pointer type, so they are data even though a client calls through them. knl5x5 and knl11x11 are constant arrays, and mn_div_table is a table too. I therefore give the functions and the data arrays of their own.

The first block of the array is a mixture of flags, tables, functions and shared memory names, and the two scaling helpers ovkGetNumBits and ovkGetMaxNumTrail0s are functions only by probability. I do not want to state a kind for a symbol whose declaration I have not confirmed, because a wrong guess would fail a correct library. Those names stay in kFrameSymbols and are expected with a marker type that accepts either kind. They remain fully subject to the name check, exactly as today, and any of them can move to a stricter array once its kind is confirmed.

STT_NOTYPE works well as that marker. The scan never stores it, so it cannot be mistaken for the type of a real export, and it reads sensibly as "no type demanded". I give it the name kAnyType so that the comparison says what it means. On the exported side a type is always either STT_FUNC or STT_OBJECT, so the marker can only appear in the expected map.

I also thought about checking st_size, since a pointer should occupy exactly one pointer's width. That is tempting but unsafe here. The scan already makes room for sanitizer markers, so the library is probably tested in sanitizer builds too, and address sanitizing can enlarge a global with padding that counts towards its symbol size. The symbol type does not change in such a build, so the type is the stronger property to pin down.

With maps, std::set_difference no longer fits directly, because its elements would be pairs and a wrong type would look like a missing name. A walk over the expected map does both jobs in one lookup. A name that is not found goes into missing, and a name that is found with a different demanded type goes into wrongKind. A second walk over the exported map collects the extra names. Both maps are ordered by name, so the printed lists stay sorted as they are now.

The three lists do not overlap, which keeps the failures readable. If ovkMemAlloc disappears, it is reported only as not exported, since there is no type to compare. If it is present as data, it is reported only as "ovkMemAlloc is not a function". An undeclared export has no expected kind and is reported only as extra. The ASSERT_FALSE on an empty result still comes first, so an unreadable library is not reported as hundreds of missing symbols.

The remaining adjustments are small. The include of set gives way to map, and the comment about an unreadable file has to speak of an empty map. The scan uses emplace, which keeps the first record for a repeated name, so the set of names it returns is the same as before. Moving frame names between arrays must not lose any, because a dropped name would show up at once as an extra export. That makes the existing name check a useful safeguard for this change itself.

@@ -5,7 +5,7 @@
 
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,13 +13,18 @@
 
 namespace {
 
-// Walks the section header table and, for each dynamic symbol section, collects the names of
-// defined global or weak functions and objects.
+// Symbol names with their ELF types, STT_FUNC or STT_OBJECT. An expected symbol may also have
+// kAnyType, which accepts either of the two.
+using SymbolTypes = std::map<std::string, unsigned>;
+constexpr unsigned kAnyType = STT_NOTYPE;
+
+// Walks the section header table and, for each dynamic symbol section, collects the names and
+// types of defined global or weak functions and objects.
 template <class Ehdr, class Shdr, class Sym>
-std::set<std::string> definedDynamicSymbols(const std::vector<char>& image) {
+SymbolTypes definedDynamicSymbols(const std::vector<char>& image) {
   const auto& header = *reinterpret_cast<const Ehdr*>(image.data());
   const auto* sections = reinterpret_cast<const Shdr*>(image.data() + header.e_shoff);
-  std::set<std::string> names;
+  SymbolTypes names;
   for (unsigned i = 0; i < header.e_shnum; ++i) {
     if (sections[i].sh_type != SHT_DYNSYM) continue;
     // A dynamic symbol section's sh_link holds the index of its string table, and st_name is an
@@ -38,15 +43,15 @@
       if (binding != STB_GLOBAL && binding != STB_WEAK) continue;
       // Names starting with "__" belong to the toolchain (sanitizer ODR markers).
       const std::string name = strings + symbols[s].st_name;
-      if (name.compare(0, 2, "__") != 0) names.insert(name);
+      if (name.compare(0, 2, "__") != 0) names.emplace(name, type);
     }
   }
   return names;
 }
 
-std::set<std::string> exportedSymbols(const char* path) {
+SymbolTypes exportedSymbols(const char* path) {
   std::ifstream file(path, std::ios::binary);
-  // An unreadable file gives an empty image and so an empty set, which the test reports as
+  // An unreadable file gives an empty image and so an empty map, which the test reports as
   // unreadable.
   const std::vector<char> image{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   if (image.size() < EI_NIDENT) return {};
@@ -56,7 +61,8 @@
   return definedDynamicSymbols<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(image);
 }
 
-// The frame's own API and data; the operations come from the registry.
+// The frame's own API and data; the operations come from the registry. This first list mixes
+// functions and data, so its symbols are expected by name only.
 const char* const kFrameSymbols[] = {
     "GPU_initflag", "HW_constraint_checks_enable", "RDSP_initflag", "libLogPrint", "mode_globalVar",
     "ovkAvailableHWComponent", "ovkAvailableHardware", "ovkAvailableProcessors", "ovkCleanUp",
@@ -66,47 +72,64 @@
     "ovkSetOperationModeExt", "ovkSetOperationModeRemoteLib", "ovkSharedMemAllocR_", "ovkSharedMemAlloc_",
     "ovkSharedMemFreeR_", "ovkSharedMemFree_", "ovk_check_only_cpu", "ppovkSharedMemAlloc",
     "ppovkSharedMemFree",
-    // memory and scratch buffers
+    // scaling helpers
+    "ovkGetNumBits", "ovkGetMaxNumTrail0s"};
+
+// Frame symbols that must be functions.
+const char* const kFrameFunctions[] = {
+    // memory
     "ovkMemAlloc", "ovkMemFree", "ovkMemAlign", "ovkMemAlignFree", "ovkMemInit", "ovkMemInitPreAlloc",
-    "ovkMemDeInit", "ovkGetScratchBufferAligned_", "ovkGetScratchBufferUnaligned_",
-    "ovkReleaseScratchBuffer_",
+    "ovkMemDeInit",
     // block storage and sequences
     "ovkInitMemStorage", "ovkDeInitMemStorage", "ovkAllocateMemBlock", "ovkInitSeq", "ovkClearSeq",
     "ovkSeqPush", "ovkSeqPushMulti", "ovkGetSeqElem", "ovkSeqPopMulti", "ovkStartReadSeq",
-    "ovkNextSeqElem",
-    // constant tables of the filters
-    "knl5x5", "knl11x11",
-    // scaling helpers and the reciprocal table
-    "mn_div_table", "ovkGetNumBits", "ovkGetMaxNumTrail0s"};
+    "ovkNextSeqElem"};
+
+// Frame symbols that must be data.
+const char* const kFrameData[] = {
+    // replaceable pointers to the scratch buffer functions
+    "ovkGetScratchBufferAligned_", "ovkGetScratchBufferUnaligned_", "ovkReleaseScratchBuffer_",
+    // constant tables of the filters and the reciprocal table
+    "knl5x5", "knl11x11", "mn_div_table"};
 
 TEST(Symbols, SharedLibraryExportsExactlyTheApi) {
-  std::set<std::string> expected(std::begin(kFrameSymbols), std::end(kFrameSymbols));
+  SymbolTypes expected;
+  for (const char* name : kFrameSymbols) expected[name] = kAnyType;
+  for (const char* name : kFrameFunctions) expected[name] = STT_FUNC;
+  for (const char* name : kFrameData) expected[name] = STT_OBJECT;
   // Each registry entry is expected under its own name, with "_" appended, with "ppovk" in place
   // of its first three characters (for example, "ovkFoo" gives "ppovkFoo"), and with "R_" appended
   // when it has a remote variant.
   for (uint32_t i = 0; i < ovkEntryCount; ++i) {
     const std::string name = ovkEntryList[i].name;
     const std::string suffix = name.substr(3);
-    expected.insert(name);
-    expected.insert(name + "_");
-    expected.insert("ppovk" + suffix);
-    if (ovkEntryList[i].hasRemote) expected.insert(name + "R_");
+    // The operation itself is a function; the other names are pointers, which are data.
+    expected[name] = STT_FUNC;
+    expected[name + "_"] = STT_OBJECT;
+    expected["ppovk" + suffix] = STT_OBJECT;
+    if (ovkEntryList[i].hasRemote) expected[name + "R_"] = STT_OBJECT;
   }
-// Every inner-kernel stem listed by the X-macro is expected with "_" appended.
-#define OVK_X(stem, Fn, vector) expected.insert(#stem "_");
+// Every inner-kernel stem listed by the X-macro is expected with "_" appended, as data.
+#define OVK_X(stem, Fn, vector) expected[#stem "_"] = STT_OBJECT;
   OVK_INNER_KERNELS(OVK_X)
 #undef OVK_X
-  const std::set<std::string> exported = exportedSymbols(ORVIK_SHARED_LIBRARY);
+  const SymbolTypes exported = exportedSymbols(ORVIK_SHARED_LIBRARY);
   ASSERT_FALSE(exported.empty()) << "cannot read " << ORVIK_SHARED_LIBRARY;
 
-  // std::set_difference needs sorted ranges, which std::set provides. One pass lists the names
-  // that are expected but not exported, and the other lists those that are exported but not
-  // expected.
-  std::vector<std::string> missing, extra;
-  std::set_difference(expected.begin(), expected.end(), exported.begin(), exported.end(),
-                      std::back_inserter(missing));
-  std::set_difference(exported.begin(), exported.end(), expected.begin(), expected.end(),
-                      std::back_inserter(extra));
+  // A name that is not exported counts as missing only; its kind is compared once it is found.
+  std::vector<std::string> missing, extra, wrongKind;
+  for (const auto& symbol : expected) {
+    const auto found = exported.find(symbol.first);
+    if (found == exported.end()) {
+      missing.push_back(symbol.first);
+    } else if (symbol.second != kAnyType && found->second != symbol.second) {
+      wrongKind.push_back(symbol.first + (symbol.second == STT_FUNC ? " is not a function" : " is not data"));
+    }
+  }
+  for (const auto& symbol : exported) {
+    if (expected.count(symbol.first) == 0) extra.push_back(symbol.first);
+  }
+  EXPECT_TRUE(wrongKind.empty()) << "exported as the wrong kind: " << ::testing::PrintToString(wrongKind);
   EXPECT_TRUE(missing.empty()) << "not exported: " << ::testing::PrintToString(missing);
   EXPECT_TRUE(extra.empty()) << "exported but not part of the API: " << ::testing::PrintToString(extra);
 }
